The open/close benchmark says that opening and closing the 3D window and the roll view must not grow the process, yet it only prints the growth, so someone has to read the numbers to notice a leak. The round count is also fixed at 100, which is short for a slow leak.

Let whoever runs it set the number of rounds with `BENCH_VIEW3D_ROUNDS` and an allowed growth with `BENCH_VIEW3D_MAX_GROWTH_MIB`, so that a run above the limit fails. Unusable values should fail with a clear message. Without either variable, the run and its printed line should stay as they are.

The comment at the top states a requirement: repeated opening and closing must not grow the process, because textures and quadrics go with their GL context. The code behind it measures that but never judges it. `rounds` takes the resident size at round 10 and again after the loop, prints both with their difference, and returns. Whatever the difference is, the test function passes, so a script that looks at the exit code learns nothing about a leak.

The second limitation is the literal 100, which stands in the loop bound, in the printed text and in the divisor for the time per round. A leak of a few kilobytes per round is hard to tell from allocator noise over the 90 rounds between the two samples. Someone who suspects such a leak has to change the source and rebuild in order to run longer. Both needs belong to the person who starts the benchmark, so both should be settings of a run.

I take the settings from the environment rather than from the command line. `QTEST_MAIN` hands the arguments to Qt Test, which treats an argument it does not know as a test function name or an error, so options of my own would mean replacing that macro. The documented way to run the program already sets `QT_QPA_PLATFORM` in front of the command, and two more variables fit there naturally. The names carry a `BENCH_VIEW3D_` prefix so that they are unlikely to collide with anything else.

I do not want a built-in growth limit. The resident size depends on the driver, the allocator and the platform, and any number I chose now would be a guess that could fail on a healthy machine. The limit therefore stays off unless it is given, which `m_maxGrowthMiB` expresses with a negative default. Zero remains a legal, very strict limit. A run without the variables performs the same 100 rounds and prints the same line, because the format string now fills in 10 and 100 from `kWarmUpRounds` and `m_rounds`.

Take `BENCH_VIEW3D_ROUNDS=1000` as an example. Today the variable has no effect: the loop stops at 100 and the elapsed time is divided by 100.0. With the change the loop runs to 1000, the line says "after 1000", and the elapsed time is divided by 1000. Now suppose the resident size is 180.0 MiB after 10 rounds and 260.0 MiB after the last one, with a limit of 20. Today the line reports a growth of 80.0 MiB and the test passes. With the change the same line is printed first, and then the test fails with a message that gives 80.00 MiB against the limit of 20.00 MiB.

The round count needs a lower bound. The first sample is taken when `i` equals the warm-up count, so with 5 rounds it would never be taken, the first value would stay 0.0, and the whole process size would appear as growth. With exactly 10 rounds both samples would come from the same round and the growth would say nothing. I therefore require more than 10. Text that is not a number, including an empty value, is refused too, since quietly falling back to 100 would hide a typing mistake. The same goes for a negative limit, which would otherwise switch the check off without a word.

A limit must also not pass for the wrong reason. `residentMiB` falls back to 0.0 when `statm` does not give it enough fields, and two zeros make a growth of zero, which satisfies any limit. When a limit is set, I therefore check first that both sizes are above zero. A machine without an OpenGL context is a similar case, because no textures would be created and there would be nothing to leak. `GLTest::contextAvailable()` already answers that question for the drawing tests, so I ask it when a limit is given and fail if there is no context. Without a limit I leave both situations alone, so a plain run behaves as it does now.

The variables are read in `initTestCase`, which Qt Test calls before the other test functions. When a check fails there, the benchmarks do not run, so a wrong value costs no time and is reported once instead of once per window. The names `after10` and `after100` would become misleading as soon as the count can change, so they turn into `afterWarmUp` and `afterLast`.

The things to pin down by hand are simple. A run without variables should print 10 and 100 as before. A round count of 10 should be refused and 11 accepted. A limit below the printed growth should fail after the line is printed, and a generous one should pass. The comment at the top has to describe both variables, since it is where the way to run the program is documented.

@@ -1,8 +1,12 @@
 // Benchmark: opening and closing the 3D window and the roll view a hundred
 // times each must not grow the process: textures and quadrics go with their
-// GL context. Prints the resident size after 10 and after 100 rounds.
+// GL context. Prints the resident size after 10 rounds and after the last.
 // Run by hand (needs a GL context, e.g. through a virtual X server):
 //   QT_QPA_PLATFORM=offscreen xvfb-run -a build/bin/bench_view3d_openclose
+// Settings, from the environment:
+//   BENCH_VIEW3D_ROUNDS          rounds per window, more than 10 (default 100)
+//   BENCH_VIEW3D_MAX_GROWTH_MIB  fail when the process grows by more than this
+//                                between the two sizes (default: only print)
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +30,10 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
 }
 
+// The first size is taken after this many rounds, when caches have filled.
+constexpr int kWarmUpRounds = 10;
+constexpr int kDefaultRounds = 100;
+
 } // namespace
 
 class BenchView3DOpenClose : public QObject
@@ -33,33 +41,63 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void main3DWindow();
     void rollWidget();
 
 private:
     template <typename Open>
     void rounds(const char *what, Open open);
+
+    int m_rounds = kDefaultRounds;
+    double m_maxGrowthMiB = -1.0; // negative: no limit
 };
+
+// Reads the settings; a value that cannot be used fails the whole run.
+void BenchView3DOpenClose::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("BENCH_VIEW3D_ROUNDS")) {
+        bool ok = false;
+        m_rounds = qgetenv("BENCH_VIEW3D_ROUNDS").toInt(&ok);
+        QVERIFY2(ok && m_rounds > kWarmUpRounds,
+                 "BENCH_VIEW3D_ROUNDS must be a whole number above 10");
+    }
+    if (qEnvironmentVariableIsSet("BENCH_VIEW3D_MAX_GROWTH_MIB")) {
+        bool ok = false;
+        m_maxGrowthMiB = qgetenv("BENCH_VIEW3D_MAX_GROWTH_MIB").toDouble(&ok);
+        QVERIFY2(ok && m_maxGrowthMiB >= 0.0,
+                 "BENCH_VIEW3D_MAX_GROWTH_MIB must be a number of MiB, 0 or more");
+        // Without a context there are no textures, and any limit would hold.
+        QVERIFY2(GLTest::contextAvailable(), "A growth limit needs an OpenGL context");
+    }
+}
 
 template <typename Open>
 void BenchView3DOpenClose::rounds(const char *what, Open open)
 {
     QElapsedTimer timer;
-    double after10 = 0.0;
+    double afterWarmUp = 0.0;
     timer.start();
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= m_rounds; ++i) {
         QWidget *w = open();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->close();
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == 10)
-            after10 = residentMiB();
+        if (i == kWarmUpRounds)
+            afterWarmUp = residentMiB();
     }
-    const double after100 = residentMiB();
-    qInfo("%s: %.1f MiB after 10 rounds, %.1f MiB after 100 (growth %.1f MiB), %.0f ms per round", what,
-          after10, after100, after100 - after10, timer.elapsed() / 100.0);
+    const double afterLast = residentMiB();
+    const double growth = afterLast - afterWarmUp;
+    qInfo("%s: %.1f MiB after %d rounds, %.1f MiB after %d (growth %.1f MiB), %.0f ms per round", what,
+          afterWarmUp, kWarmUpRounds, afterLast, m_rounds, growth, timer.elapsed() / double(m_rounds));
+    if (m_maxGrowthMiB >= 0.0) {
+        QVERIFY2(afterWarmUp > 0.0 && afterLast > 0.0, "The resident size could not be read");
+        QVERIFY2(growth <= m_maxGrowthMiB,
+                 qPrintable(QString::asprintf("%s: grew by %.2f MiB, the limit is %.2f MiB", what,
+                                              growth, m_maxGrowthMiB)));
+    }
 }
 
 void BenchView3DOpenClose::main3DWindow()
